The process figures on the metrics page depend on each other more than they should. If the boot time cannot be read the first time it is needed, the start time stays at zero until the server restarts. If the process status line breaks off early, unrelated figures such as the open descriptor count are lost too. An unusable clock tick rate also blanks the memory sizes. A source that fails should cost only the figures that need it, and a failed boot time should be tried again on the next scrape. Figures that read correctly today must not change.

Two parts of the /proc code let one failure spread further than it should. The first is boot_time, which keeps its answer in a function-local static of type std::optional, filled by a lambda that the language runs once. The lambda returns std::nullopt when /proc/stat cannot be opened or has no usable btime line, and that empty answer is cached exactly like a good one. The comment says so openly: a failed read is cached too and not tried again.

The consequence is lasting. The start time is only assigned when boot_time yields a value, so after one bad read it stays at zero for the life of the process. A start time of zero is a plausible-looking number meaning 1970, and anything that computes uptime from it is wrong until a restart. The trigger can be small: /proc/self/stat is read and closed first, and another thread may take the last free descriptor before /proc/stat is opened.

The second part is the loop over the fields of /proc/self/stat. When the text runs out before field 24, it executes return figures, which leaves the whole function and not just the parsing. The listing of /proc/self/fd comes after that point, so the descriptor count is lost although it has nothing to do with the status line. Fields that were already read, such as utime and stime, are thrown away as well, because they are only copied into figures after the loop.

There is a smaller case of the same kind in the condition around that block. It requires ticks > 0 because of the divisions, but the two memory figures do not divide by ticks: vsize is in bytes already and rss only needs the page size. If sysconf gives no tick rate, both memory sizes are blanked for no reason.

I want every figure to check exactly the inputs that it uses. The simplest way to do that is to make each field a std::optional<std::uint64_t>, still in an array indexed by the /proc field number, so that field[14] remains utime. The loop then never needs to leave early: when the words run out, next_word returns an empty view, parse_integer turns that into std::nullopt, and the remaining entries are simply empty.

I considered replacing the return with a break and leaving the rest alone. That would reach the descriptor listing, but a missing field would then be a zero that cannot be told from a real zero. With a line that ends after utime, the CPU time would be published without its system part. An empty optional makes that case explicit, and the CPU figure requires both fields.

For the parsing itself I prefer std::from_chars to std::strtoull. The strtoull call accepts a minus sign and wraps the result to a huge number, and it reads a word without digits as 0. parse_integer only accepts a word that is entirely an unsigned decimal number within 64 bits. The state letter in field 3 therefore becomes an empty entry, and so does any negative field. Neither matters to the fields used here, which are 14, 15, 22, 23 and 24.

For boot_time, a std::atomic<std::uint64_t> that starts at 0 is enough. Zero means that no value is stored yet, and a successful read stores the number. Two scrapes that arrive together on a cold start may both read /proc/stat, which is harmless because each stores a complete value. A mutex would avoid the second read, but it would make one scrape wait on the other's file access for very little gain. The price of retrying is that a system whose /proc/stat never offers btime pays for one read per call, which I accept.

Retrying makes one detail in read_proc_file more important. It currently discards the result of read_to_end, so a read that fails midway returns whatever arrived before the error. If boot_time used such text, a btime line cut off after a few digits would parse as a valid but wrong number, and that number would be cached for good. I clear the text when read_to_end reports an error, which also matches the function's comment that the result is empty when the file cannot be read.

With that in place, boot_time can use read_proc_file instead of its own std::ifstream. The search moves into parse_boot_time, which takes one line at a time and compares its first word with btime, so a value in the middle of another line still cannot be mistaken for the key. The file then has one way of opening a /proc file, with O_CLOEXEC, and the stream header is no longer needed.

Take a boot time of 1000, a starttime of 250 and 100 ticks a second. When every read works, both the present and the new lines give 1000 + 250 / 100 = 1002.5. Now suppose the first read of /proc/stat fails. The present lines cache the empty result, and later calls report 0 even when the file is readable again. The new lines report 0 for that call only, and the next call that reads the file successfully reports 1002.5.

Take next the status text `7 (a) b) S 1`, which ends after field 4. Both versions start after the last parenthesis, so the name that contains one is handled correctly. The present loop stores 0 for S and 1 for field 4, finds the end of the string at field 5 and returns, so open_fds stays 0. The new loop leaves field 3 empty, stores 1 in field 4 and leaves the rest empty. No figure is taken from the line, but the function goes on to count the descriptors.

The arithmetic on good input stays as it is. A utime of 250 and a stime of 50 at 100 ticks a second still make 3 seconds, and 1000 pages of 4096 bytes still make 4096000. The signature of read_process_figures does not change either, so the service, which passes its result straight to render, needs nothing new. An unreadable figure still holds zero, as the declaration of the function promises.

The helpers sit in the unnamed namespace, so a test reaches them only through read_process_figures. On a Linux machine a test should pin down that resident and virtual memory and the descriptor count are above zero, that the start time lies above zero and not in the future, and that a second call returns the same start time, since that call takes the cached path. The failure cases depend on what /proc returns, so they would need a substitute for those files, and for them I rely on the parsing being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Collects the server's counters, gauges and latency histograms and renders them as one page in
  * the Prometheus text format. Job, token and request events arrive through small methods that
  * update atomics; only the HTTP series, which appear as routes are used, sit in maps behind a
- * shared mutex. Process figures are read from /proc by a separate function, and render joins them
- * with the stored counts and the figures its caller passes in. Values are read one after another
+ * shared mutex. Process figures are read from /proc by a separate function, in which a source that
+ * fails costs only the figures drawn from it, and render joins them with the stored counts and the
+ * figures its caller passes in. Values are read one after another
  * while updates go on, so a page is not a snapshot of a single instant.
  */
 #include "ostrel/server/telemetry.hpp"
@@ -13,13 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <iterator>
-#include <limits>
+#include <system_error>
 
 #include "ostrel/core/fs.hpp"
 #include "ostrel/login/token.hpp"
@@ -222,6 +221,25 @@
 
 namespace {
 
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  // Without a match the search gives npos, which min turns into "everything".
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a word that is an unsigned decimal number from end to end. Anything else, an empty
+// word included, gives none, so that a missing number is never taken for a 0.
+std::optional<std::uint64_t> parse_integer(std::string_view word) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // A whole small file of /proc (read in one go: /proc files are generated on
 // each read), or empty when it cannot be read.
 std::string read_proc_file(const char* path) {
@@ -230,32 +248,34 @@
   // same time.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
-  (void)ostrel::core::read_to_end(fd, out);
+  // Text from a read that failed midway could end inside a number, which would then parse as a
+  // smaller one.
+  if (!ostrel::core::read_to_end(fd, out)) out.clear();
   ::close(fd);
   return out;
 }
 
-// The boot time (seconds since the epoch) from /proc/stat's btime line. It
-// never changes, and /proc/stat is costly to generate, so it is read once.
+// The number on the btime line of /proc/stat's text.
+std::optional<std::uint64_t> parse_boot_time(std::string_view text) {
+  while (!text.empty()) {
+    // Only the first word of a line is compared, so no value is mistaken for a key.
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (next_word(line) == "btime") return parse_integer(next_word(line));
+  }
+  return std::nullopt;
+}
+
+// The boot time (seconds since the epoch) from /proc/stat. The file is costly to generate, so a
+// value once read is kept; a failed read is not, and the next call tries again.
 std::optional<std::uint64_t> boot_time() {
-  // The language runs this initialiser once even if several threads arrive together. A failed read
-  // is cached too and not tried again.
-  static const std::optional<std::uint64_t> cached = []() -> std::optional<std::uint64_t> {
-    std::ifstream proc_stat("/proc/stat");
-    std::string key;
-    while (proc_stat >> key) {
-      if (key == "btime") {
-        std::uint64_t boot = 0;
-        if (proc_stat >> boot) return boot;
-        return std::nullopt;
-      }
-      // Drops the rest of the line, so that the next word read is again the first of a line and no
-      // value is mistaken for a key.
-      proc_stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return std::nullopt;
-  }();
-  return cached;
+  // 0 means that no value is stored yet. Threads that arrive together before the first success may
+  // each read the file, which does no harm.
+  static std::atomic<std::uint64_t> cached{0};
+  if (const auto known = cached.load(std::memory_order_relaxed); known != 0) return known;
+  const auto boot = parse_boot_time(read_proc_file("/proc/stat"));
+  if (boot) cached.store(*boot, std::memory_order_relaxed);
+  return boot;
 }
 
 }  // namespace
@@ -270,36 +290,35 @@
   // /proc/self/stat: the command name (field 2) is in parentheses and may hold
   // blanks, so fields are counted from the last ')'.
   const std::string stat = read_proc_file("/proc/self/stat");
+  // Indexed by the field's number as /proc counts them: utime is 14, stime 15, starttime 22, vsize
+  // 23, rss 24. An entry stays empty when its field is missing or is not an unsigned number, as
+  // the state (field 3) never is; entries 0 to 2 stay unused.
+  std::array<std::optional<std::uint64_t>, 25> field{};
   // The last ')' matters because the name may contain one itself: in `7 (a) b) S 1` the state
-  // follows the second. The check on ticks guards the divisions below.
-  if (const auto close = stat.rfind(')'); close != std::string::npos && ticks > 0) {
-    // Field 3 (the state) follows ") "; utime is 14, stime 15, starttime 22, vsize 23, rss 24.
-    std::array<std::uint64_t, 25> field{};
-    const char* p = stat.c_str() + close + 1;
-    // n is the field's number as /proc counts them, so field[14] is utime without any offset;
-    // entries 0 to 2 stay unused.
-    for (int n = 3; n <= 24; ++n) {
-      while (*p == ' ') ++p;
-      if (*p == '\0') return figures;
-      char* end = nullptr;
-      // A word without digits reads as 0, and a negative field wraps to a huge number; neither
-      // happens to the fields used below.
-      field[n] = std::strtoull(p, &end, 10);
-      // The state is a letter, not a number: skip the word either way.
-      p = end != p ? end : p + std::strcspn(p, " ");
-    }
-    // CPU time is counted in clock ticks: with 100 ticks a second, a utime of 250 and a stime of
-    // 50 make 3 seconds.
-    figures.cpu_seconds = static_cast<double>(field[14] + field[15]) / static_cast<double>(ticks);
-    figures.virtual_memory_bytes = field[23];
-    // vsize is already in bytes but rss is in pages: 1000 pages of 4096 bytes make 4096000.
-    figures.resident_memory_bytes = field[24] * static_cast<std::uint64_t>(page > 0 ? page : 0);
-    // The start is counted in ticks since boot.
+  // follows the second.
+  if (const auto close = stat.rfind(')'); close != std::string::npos) {
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    for (std::size_t n = 3; n < field.size(); ++n) field[n] = parse_integer(next_word(rest));
+  }
+
+  // Each figure below asks only for what it is made of, so a gap in one leaves the others alone.
+  // CPU time is counted in clock ticks: with 100 ticks a second, a utime of 250 and a stime of 50
+  // make 3 seconds.
+  if (ticks > 0 && field[14] && field[15]) {
+    figures.cpu_seconds = static_cast<double>(*field[14] + *field[15]) / static_cast<double>(ticks);
+  }
+  // vsize is already in bytes but rss is in pages: 1000 pages of 4096 bytes make 4096000.
+  if (field[23]) figures.virtual_memory_bytes = *field[23];
+  if (page > 0 && field[24]) {
+    figures.resident_memory_bytes = *field[24] * static_cast<std::uint64_t>(page);
+  }
+  // The start is counted in ticks since boot.
+  if (ticks > 0 && field[22]) {
     if (const auto boot = boot_time()) {
       // With a boot time of 1000, a starttime of 250 and 100 ticks a second, the process started
       // at 1002.5.
       figures.start_time_seconds =
-          static_cast<double>(*boot) + static_cast<double>(field[22]) / static_cast<double>(ticks);
+          static_cast<double>(*boot) + static_cast<double>(*field[22]) / static_cast<double>(ticks);
     }
   }
 
